The DTMF window does not cope well with documents holding values that its own controls cannot produce. A timing value missing from its list gets an extra entry. That entry stays after another one is chosen, and picking it again shows a value the document no longer holds. An autodial code with characters the radio cannot dial looks like any other code, and those characters go back to the document when the code is edited.

The lists and the code grid should show what the document holds. Undialable codes should stand out with an explanation, stay untouched until changed, and lose the undialable characters once changed.

The window shows a document that may come from a data file or a radio, so it can hold values that none of its controls would write. Two groups of controls are affected: the combo boxes for the encode timings and the grid of autodial codes. In both, the present code displays the unusual value but handles it badly once the user starts working with it.

For the timings, `showData` refills each list. When `dtmfTimingIndex` returns a negative index, it adds one more item with `dtmfTimingStoredText` and selects it. `chooseTiming` recognises an index at or beyond the size of `dtmfTimingList` as that extra item and stores nothing, on the grounds that the item is the stored value itself. That reasoning holds only until the user picks something else.

Take a list of four entries and a stored value that none of them represents. `showData` gives the combo box five items and selects index 4. The user picks index 1, which is less than 4, so `setDtmfTiming` is called and the document holds the second entry. The combo box still has five items. If the user now picks index 4 again, the test `4 < 4` is false, nothing is stored, and the control shows the old value while the document keeps the second entry. The window and the document disagree, with no sign of it.

There are two ways to resolve this. One is to make the extra item work, by storing its raw value again. `setDtmfTiming` takes a list index, however, and `setDtmfTimingIndex` is documented to change nothing for a position outside the list, so the model has no way to accept such a value. It would also be odd to offer a value that the program cannot otherwise choose. The other way is to drop the item once the document no longer holds its value, and that is what I do. Undo still brings the value back, because `EditHistory` announces a whole-document change and `showData` then adds the item again.

Rather than remove the item by position, I move the filling of one list into a small function, `showTiming`, and call it both from `showData` and at the end of `chooseTiming`. The combo box is then read back from the image after each choice. In the example, picking index 1 leaves four items with index 1 selected, so the stale entry is gone. If the user reselects the extra item while it is still the stored value, nothing is stored and the refill produces the same five items with index 4 selected.

Refilling a combo box from its own `activated` handler deserves a second look. `QComboBox` emits `activated` after the current index has been set, and the refill runs under a `QSignalBlocker`, so it does not cause another choice. `chooseTiming` receives a `DtmfTiming` and not a row, so I look up the matching position in `kDtmfTimings`. That is safer than assuming that the enumerator's numeric value equals the row.

For the codes, `showData` puts `dtmfCodeText` into each cell without any check. A stored code such as `12-34` looks the same as a good one. `openEditor` puts the cell's text into the editor as it is. `DtmfCodeEditor` promises to filter keyboard input and paste, which does not cover what `setText` places there. `storeCode` then hands whatever it receives to `setDtmfCode`.

If the user opens `12-34` and adds a 5, the present `storeCode` receives `12-345`, shows it in the cell and passes it to the model with the dash still in it. `storeDtmfCode` is described as storing the clean text with a NUL, and clean there most likely refers to padding, not to dialable characters. With the new lines the same entry goes through `dtmfCodeFromTyped`, and `12345` is what the model receives. Lower-case letters `a` to `d` left over in a stored code become upper case in the same way.

Filtering without a condition would be wrong, though. Merely opening `12-34` and leaving it would then turn it into `1234`, a change that the user never made. So `storeCode` first compares the text with `dtmfCodeText` for that code and calls the model only when they differ. This also means that clearing an unused code does not reach the model at all. I considered `QLineEdit::isModified` for this, but `setText` resets that flag and `openEditor` uses `setText` for the first typed character too, so a one-character entry would count as unmodified. Comparing the text has no such trap.

Cleaning the codes when the document is loaded is another option, and I reject it. It would alter data that the user has not touched, and the timing lists already follow the rule that a value nobody changes stays as it is. Filtering the text as the editor opens is no better, because the user would see a code different from the one in the cell, and leaving the editor would then count as a change.

To make such codes recognisable, I set the cell in italics and give it a tooltip saying that the radio cannot dial every character. The check is whether `dtmfCodeFromTyped` returns the code unchanged, which reuses the existing rule instead of writing a second one. An empty code passes, so unused rows stay plain. The text is a `LocalText` in both languages, kept next to the function that uses it because this change is confined to the window's source file.

The cell is now written by one function, `showCode`, from the image. `showData` uses it for all codes and `storeCode` uses it after storing. The mark therefore disappears as soon as a code is corrected, and the cell shows what the document holds, not what was passed in. For ordinary dialable codes the shown text should be the same as before.

One consequence should be stated plainly. If a code consists only of undialable characters and the user deletes one of them, the filter leaves nothing, and the code becomes empty. I think that is right: nothing dialable remains, and the change is an undo step of its own.

Tests should pin down a few things. With an unlisted timing value, choosing a listed entry must shrink the combo box to the list's own entries, and undo must bring the extra entry back. With `12-34` stored, opening and leaving the entry must record no undo step and keep the code, while adding a 5 must store `12345` and clear both the italics and the tooltip. Deleting an unused code should record no step either.

@@ -2,7 +2,10 @@
  * Builds the DTMF window. It has a tab of timing lists with a display check box, a switched-off
  * decode tab, and a grid of the sixteen autodial codes edited through a floating DtmfCodeEditor.
  * Every control writes to the document model at once, and showData reloads everything from the
- * image on a whole-document change. editRow_ (1-based, 0 for none) ties the grid, the editor and
+ * image on a whole-document change. A stored value that the controls cannot produce themselves (a
+ * timing without a list entry, a code the radio cannot dial) is shown as it is and stays in the
+ * document until the user changes it; after a change the control is read back from the image.
+ * editRow_ (1-based, 0 for none) ties the grid, the editor and
  * the commit path together: openEditor sets it, and commitCodeEdit and closeEditor clear it.
  */
 #include "DtmfWindow.h"
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +47,46 @@
     // Without Qt::ItemIsEditable: codes change only through editor_ and storeCode.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The tooltip of a code that holds characters the radio cannot dial.
+constexpr LocalText kUndialableCode{"The radio cannot dial every character of this code.",
+                                    "此 DTMF 码含有电台无法拨出的字符。"};
+
+// True when the radio can dial a stored code as it stands: the filter for typed codes then leaves
+// it unchanged. An unused code counts as dialable.
+bool isDialable(const QString& code) {
+    return dtmfCodeFromTyped(code) == code;
+}
+
+// Shows code n (1-based) in its cell as the document holds it. A code the radio cannot dial is
+// set in italics and says why in its tooltip.
+void showCode(QTableWidgetItem& cell, const MemoryImage& image, int n, Language lang) {
+    const QString code = dtmfCodeText(image, n);
+    const bool dialable = isDialable(code);
+    cell.setText(code);
+    cell.setToolTip(dialable ? QString() : kUndialableCode.in(lang));
+    QFont font = cell.font();
+    font.setItalic(!dialable);
+    cell.setFont(font);
+}
+
+// Fills the list of a timing and selects the stored value. A stored value the list has no entry
+// for is shown as itself in an extra entry, which is there only while the document holds it.
+void showTiming(QComboBox& list, const MemoryImage& image, DtmfTiming timing, Language lang) {
+    // No signal of the list reaches the window while the list is refilled.
+    const QSignalBlocker quiet(list);
+    const QStringList entries = dtmfTimingList(timing, lang);
+    list.clear();
+    list.addItems(entries);
+    int index = dtmfTimingIndex(image, timing, lang);
+    // For example, a list of 4 entries with an unknown stored value gets a fifth item at index 4.
+    // chooseTiming recognises that index as lying outside the list.
+    if (index < 0) {
+        list.addItem(dtmfTimingStoredText(image, timing));
+        index = int(entries.size());
+    }
+    list.setCurrentIndex(index);
 }
 
 // The undo name of a setting: its caption without the unit.
@@ -157,7 +201,8 @@
 
     // The grid is worked as the channel grid is: arrows and Tab move without editing, a click,
     // Enter or F2 opens the entry on the code, a key the radio can dial starts it afresh, Delete
-    // clears the code. The entry is stored when left, dropped with Escape.
+    // clears the code. The entry is stored when left, dropped with Escape; an entry left as it
+    // was opened stores nothing.
     editor_ = new DtmfCodeEditor(grid_->viewport());
     editor_->hide();
     grid_->installEventFilter(this);
@@ -211,21 +256,7 @@
 void DtmfWindow::showData() {
     const MemoryImage& image = ctx_.model.image();
     for (std::size_t i = 0; i < kDtmfTimings.size(); ++i) {
-        // A stored value the list has no entry for is shown as itself, and stays as it is.
-        QComboBox* list = timingLists_[i];
-        // No signal of the list reaches the window while the list is refilled.
-        const QSignalBlocker quiet(list);
-        const QStringList entries = dtmfTimingList(kDtmfTimings[i], lang());
-        list->clear();
-        list->addItems(entries);
-        int index = dtmfTimingIndex(image, kDtmfTimings[i], lang());
-        // For example, a list of 4 entries with an unknown stored value gets a fifth item at index
-        // 4. chooseTiming recognises that index as lying outside the list.
-        if (index < 0) {
-            list->addItem(dtmfTimingStoredText(image, kDtmfTimings[i]));
-            index = int(entries.size());
-        }
-        list->setCurrentIndex(index);
+        showTiming(*timingLists_[i], image, kDtmfTimings[i], lang());
     }
     const QSignalBlocker quiet(display_);
     display_->setChecked(dtmfDisplayOn(image));
@@ -235,7 +266,7 @@
     editRow_ = 0;
     editor_->hide();
     for (int n = 1; n <= kDtmfCodeCount; ++n)
-        grid_->item(n - 1, kCodeColumn)->setText(dtmfCodeText(image, n));
+        showCode(*grid_->item(n - 1, kCodeColumn), image, n, lang());
 }
 
 void DtmfWindow::openEditor(int row, const QString& typed) {
@@ -247,6 +278,8 @@
         commitCodeEdit();
     editRow_ = row + 1;
     if (typed.isEmpty()) {
+        // The code opens as stored, undialable characters included, so that storeCode can tell
+        // an entry left alone from a changed one.
         editor_->setText(grid_->item(row, kCodeColumn)->text());
         editor_->selectAll();
     } else {
@@ -316,16 +349,30 @@
 }
 
 void DtmfWindow::storeCode(int n, const QString& text) {
-    // The cell shows the text as given. The model gets the 1-based number, with an edit name
-    // formatted from C::codeEdit and that number.
-    grid_->item(n - 1, kCodeColumn)->setText(text);
-    ctx_.model.setDtmfCode(n, text, formatted(C::codeEdit, QString::number(n)), QString());
+    // An entry left as it was opened, or Delete on an unused code, stores nothing. A code with
+    // characters the radio cannot dial therefore keeps them until the user changes it.
+    if (text != dtmfCodeText(ctx_.model.image(), n)) {
+        // A changed code keeps only what the radio can dial: the editor filters what is typed or
+        // pasted, but not what the stored code brought along. For example, "12-34" with a 5 added
+        // is stored as "12345". The model gets the 1-based number, with an edit name formatted
+        // from C::codeEdit and that number.
+        ctx_.model.setDtmfCode(n, dtmfCodeFromTyped(text),
+                               formatted(C::codeEdit, QString::number(n)), QString());
+    }
+    // The cell shows what the document now holds, which also takes the mark off a mended code.
+    showCode(*grid_->item(n - 1, kCodeColumn), ctx_.model.image(), n, lang());
 }
 
 void DtmfWindow::chooseTiming(DtmfTiming timing, int index) {
     // The entry after the list's own is the stored value itself: nothing to store.
     if (index < int(dtmfTimingList(timing, lang()).size()))
         ctx_.model.setDtmfTiming(timing, index, lang(), editNameOf(dtmfTimingCaption(timing)));
+    // The list is read back from the document. Once a listed entry has replaced an unlisted
+    // value, the extra entry goes, so it cannot be chosen for a value no longer stored.
+    for (std::size_t i = 0; i < kDtmfTimings.size(); ++i) {
+        if (kDtmfTimings[i] == timing)
+            showTiming(*timingLists_[i], ctx_.model.image(), timing, lang());
+    }
 }
 
 void DtmfWindow::tickDisplay(bool on) {
